The calibration sheet's tests draw with one resolution for both axes, so a sheet that mixed up the horizontal and vertical units per inch would still pass. They also count the sixteenth-inch ticks of the top ruler but not those of the left one. Please cover printers whose two resolutions differ, with either axis the finer one: the cell outlines and the whole-inch ruler ticks must land where each axis's own resolution and offset put them. The left ruler's tick count should be checked as well. The existing checks must stay as strict as they are.

The sheet exists to show how far a printer puts its print off the cells, so its own geometry has to be beyond doubt on both axes. DrawCalibrationSheet takes xDpi and yDpi separately, and CLabelLayout::SetResolution does the same. The present test computes both dx and dy from a single variable, dpi, so it never uses the fact that the two can differ.

That hides a whole class of mistakes. With 600 units per inch on both axes, an offset of 0.1 inch is 60 units whichever resolution converts it, and -0.05 inch is -30 units. If the drawing code used yDpi for a horizontal value, each expected position would come out the same and the test would pass. Only unequal resolutions can tell the two conversions apart.

The second gap is the left ruler. The last check in the present test compares ticksOnTop with int(8.3 * 16), which is 132, and then the loops close. Nothing compares a count with the 10.8-inch height. A sheet whose left ruler were missing or cut short would pass, although a person reads the vertical error from that very ruler.

I considered giving the present test more resolutions by widening its offsets loop. I decide against it because that loop also checks where each cell's number sits, with a tolerance of dpi / 10. With two resolutions I would have to decide what that tolerance means on each axis, and I would risk weakening a check that is sound today. A separate test for outlines and rulers leaves the tolerance alone.

Both tests then need the same two computations: the set of points where lines begin, and the shifted corner of a cell. Copying the row-and-column arithmetic would invite the copies to drift apart, so I move it into LineStarts and CellCorner and let the present test call them. CellCorner keeps the same formula, including the lower bound of one column that prevents a division by zero. With two columns, cell 3 still lands in column 1 and row 1, so the present test expects the same corners as before.

CellCorner adds up values that Units has already rounded, and does not round a sum. That matters more at 180 or 360 units per inch, where one unit is a large step. The layout's documentation says that positions are sums of rounded values, so the expected corner has to be built the same way to match exactly.

The new test uses three pairs of resolutions: 1200 by 600, 360 by 180, and 180 by 360. The first moves both axes, the second moves only X and the third only Y. An offset applied to the wrong axis therefore shows up directly, because the axis with a zero offset must stay where it is.

Having both orders of fine and coarse is necessary for the rulers. Suppose the left ruler took its step from xDpi. At 360 by 180 its ticks would be 22.5 units apart, and every multiple of 180 would still coincide with a tick, so that run alone would miss the mistake. At 180 by 360 the step would be 11.25 units, and the 172 ticks of a 10.8-inch ruler would end near 1935 units, well short of the 3600 units where the ten-inch tick belongs. The top ruler has the same blind spot in the opposite order.

A concrete case is the 360 by 180 run with an X offset of 0.1 inch. There dx is 36 and dy is 0, so the one-inch tick of the left ruler must begin at (36, 180) and that of the top ruler at (396, 0). If the two resolutions were swapped throughout, dx would be 18 and the left ruler would start its ticks at x = 18, so the expected points on it would be absent. At equal resolutions the same swap changes no coordinate at all.

I check exact positions only for the whole inches. A sixteenth of 180 units is 11.25, so its place depends on how the drawing code rounds, and the test has no reason to prescribe that. A whole inch is always a whole number of units, and both offsets convert to whole units in these runs. I also leave tick lengths out of the new test, since the question there is where the marks begin.

For the tick count on the left I stay in the present test, where the top ruler is already counted, and use the mirrored condition: a horizontal line that starts on the shifted left edge, lies strictly below the shifted top edge and is at most a quarter inch long. The length limit keeps out long cell edges that may start at the same x, and the strict comparison leaves out a mark at the corner. The expected count is int(10.8 * 16), which is int(172.8) = 172. It applies to every type in the table and to both offsets.

The new test goes through the same five label types and takes the number of cells from CalibrationPageOf, because the other test already pins those counts. Its failure messages name the type, the cell or inch, and the resolution pair, so a failure says which axis to look at. I also include algorithm and utility, since the helpers use std::max and std::pair directly. The program itself needs no change: its documented interface already promises separate units per inch and rulers bounded by the width and height.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace vintrel;
+
+namespace {
+
+// The points where the canvas's lines begin; where they end is not kept.
+std::set<std::pair<int, int>> LineStarts(const RecordingCanvas& canvas) {
+    std::set<std::pair<int, int>> starts;
+    for (const CanvasCall& l : canvas.Of(CanvasCall::Kind::Line)) {
+        starts.insert({l.x, l.y});
+    }
+    return starts;
+}
+
+// The top-left corner of a cell (counted from 0) in the layout's units, moved by (dx, dy).
+std::pair<int, int> CellCorner(const CLabelLayout& layout, int cell, int dx, int dy) {
+    // An Across() of 0 would divide by zero in cell / across, so at least one column is assumed.
+    const int across = std::max(1, int(layout.Across()));
+    // Cells fill row by row. With across = 2, cell 3 lands in column 1 and row 1: one NextX and
+    // one NextY step from the page origin, plus the offset.
+    return {layout.Units(Geo::PageX) + (cell % across) * layout.Units(Geo::NextX) + dx,
+            layout.Units(Geo::PageY) + (cell / across) * layout.Units(Geo::NextY) + dy};
+}
+
+}  // namespace
 
 TEST(Calibration, OffsetsAreHundredthsOfAnInchWithinHalfAnInch) {
     struct Case {
@@ -90,6 +115,43 @@
     EXPECT_EQ(LoadCalibration(damaged, "worse"), (CalibrationOffsets{}));
 }
 
+TEST(CalibrationSheet, EachAxisUsesItsOwnResolutionAndOffset) {
+    test::ScopedSettings settings;
+    // The next test draws at 600 units per inch on both axes, where mixing them up changes
+    // nothing. Here they differ, and each axis is the finer one at least once: a ruler stepped
+    // with the other axis's resolution misses its whole inches only where that one is coarser.
+    struct Run {
+        int xDpi;
+        int yDpi;
+        CalibrationOffsets offsets;
+    } runs[] = {{1200, 600, {0.1, -0.05}}, {360, 180, {0.1, 0}}, {180, 360, {0, -0.05}}};
+    for (const Run& run : runs) {
+        const int dx = int(std::lround(run.offsets.XInches * run.xDpi));
+        const int dy = int(std::lround(run.offsets.YInches * run.yDpi));
+        for (int32_t type : {9, 8, 15, 1, 2}) {
+            RecordingCanvas canvas;
+            DrawCalibrationSheet(canvas, type, run.xDpi, run.yDpi, run.offsets, 8.3, 10.8);
+            CLabelLayout layout(type);
+            layout.SetResolution(run.xDpi, run.yDpi);
+            const std::set<std::pair<int, int>> lineStarts = LineStarts(canvas);
+            const int cells = CalibrationPageOf(type).Cells;
+            for (int cell = 0; cell < cells; ++cell) {
+                EXPECT_TRUE(lineStarts.count(CellCorner(layout, cell, dx, dy)))
+                    << type << " cell " << cell + 1 << " at " << run.xDpi << "x" << run.yDpi;
+            }
+            // Whole inches are whole units on both axes, so no rounding blurs these ticks.
+            for (int inch = 1; inch <= 8; ++inch) {
+                EXPECT_TRUE(lineStarts.count({dx + inch * run.xDpi, dy}))
+                    << type << " top inch " << inch << " at " << run.xDpi << "x" << run.yDpi;
+            }
+            for (int inch = 1; inch <= 10; ++inch) {
+                EXPECT_TRUE(lineStarts.count({dx, dy + inch * run.yDpi}))
+                    << type << " left inch " << inch << " at " << run.xDpi << "x" << run.yDpi;
+            }
+        }
+    }
+}
+
 TEST(CalibrationSheet, OutlinesSitOnTheCellsOfTheTypeAndMoveWithTheOffsets) {
     test::ScopedSettings settings;
     struct Case {
@@ -113,20 +175,10 @@
             // is -30 px.
             const int dx = int(std::lround(offsets.XInches * dpi));
             const int dy = int(std::lround(offsets.YInches * dpi));
-            // Only line start points are kept; a cell counts as outlined if any line begins
-            // exactly at its shifted corner.
-            std::set<std::pair<int, int>> lineStarts;
-            for (const CanvasCall& l : canvas.Of(CanvasCall::Kind::Line)) {
-                lineStarts.insert({l.x, l.y});
-            }
-            // An Across() of 0 would divide by zero in cell / across, so at least one column is
-            // assumed.
-            int across = std::max(1, int(layout.Across()));
+            // A cell counts as outlined if any line begins exactly at its shifted corner.
+            const std::set<std::pair<int, int>> lineStarts = LineStarts(canvas);
             for (int cell = 0; cell < c.cells; ++cell) {
-                // Cells fill row by row. With across = 2, cell 3 (0-based) lands in column 1 and
-                // row 1: one NextX and one NextY step from the page origin, plus the offset.
-                int x = layout.Units(Geo::PageX) + (cell % across) * layout.Units(Geo::NextX) + dx;
-                int y = layout.Units(Geo::PageY) + (cell / across) * layout.Units(Geo::NextY) + dy;
+                const auto [x, y] = CellCorner(layout, cell, dx, dy);
                 // The outline starts at the cell's corner; the cell's number sits by its centre.
                 EXPECT_TRUE(lineStarts.count({x, y})) << c.type << " cell " << cell + 1;
                 const CanvasCall* number = canvas.FindText(std::to_string(cell + 1));
@@ -147,6 +199,14 @@
             // An 8.3-inch width at 16 ticks per inch gives int(132.8) = 132. The strict l.x > dx
             // leaves out a tick at the corner itself.
             EXPECT_EQ(ticksOnTop, int(8.3 * 16)) << c.type;
+            // A left-ruler tick is the same turned over: a horizontal line starting on the shifted
+            // left edge, below the shifted top edge, at most a quarter inch long.
+            int ticksOnLeft = 0;
+            for (const CanvasCall& l : canvas.Of(CanvasCall::Kind::Line)) {
+                ticksOnLeft += l.x == dx && l.y == l.y2 && l.y > dy && l.x2 - l.x <= dpi / 4;
+            }
+            // A 10.8-inch height gives int(172.8) = 172.
+            EXPECT_EQ(ticksOnLeft, int(10.8 * 16)) << c.type;
         }
     }
 }
